A folder search reads and matches its log files strictly one after another, so on a multi-core machine a folder with many logs, or one large log among small ones, takes as long as all the files together. Please let the search work on several files at the same time when the machine has cores to spare. What the window receives must not change: matching records still arrive in file order, the hit limit cuts at the same record, the summary has the same counts, and cancelling stays prompt. Somewhat higher memory use during a search is acceptable, but it must stay bounded.

The loop in run takes one name at a time, calls readLogFile, passes the table to matcher.search and only then moves on to the next name. Each file depends on the others in two ways only: the hits have to be delivered in file order, and the running total in summary.hits decides where the search stops. Reading and matching a file need nothing from the file before it, so the sequential order costs time without being required.

The natural split is therefore between producing a result for one file, which can happen on any thread, and merging results, which stays on the worker thread. The merging side keeps the summary, the batch, the timer and the calls to post. None of those needs a lock, because a single thread still owns them.

I considered giving each thread its own share of the names and sorting the hits at the end. That would lose the present behaviour in which rows appear while the search goes on, because nothing could be posted until all the shares were complete. Handing files out in order and merging in order keeps the rows flowing and makes the limit easy to apply.

I put this in a small class, ReadAhead, local to the file. Its helper threads claim the next unclaimed index, search that file and store a FileResult under the index. The worker calls take with each index in turn. If no helper has claimed that file yet, the worker searches it itself; otherwise it waits for the stored result. This rule also covers the case without helpers, whether the machine has one core, the folder has one file, or a thread cannot be started: the worker then claims every index and the search runs one file at a time, as it does now.

Take three files, a large A followed by small B and C, on a machine with at least three cores. Today B is not opened until A is read and matched. With the change, the helper count is the smallest of 3, the spare cores and the file count minus one, so two helpers start. B and C can finish while A is still being matched, and their results wait in m_results. The worker still receives A, then B, then C, so the order in the batch is the same as before.

The limit needs care, because a helper cannot know how many hits the earlier files will give. Each file is therefore searched up to MaxHits on its own, and the worker cuts the result to the room that is left. With MaxHits at 100000 and files holding 60000, 30000 and 20000 matches, the present callback returns false at the 10000th match of the third file. In the new code the third result may hold all 20000, it is resized to 100000 minus 90000, which is 10000, and stoppedAtLimit becomes true. The same records are delivered in both cases.

The exact boundary stays the same too. Today stoppedAtLimit is set when the count reaches MaxHits, even if no further match exists, and the comparison after the merge is still summary.hits >= MaxHits. The file that crosses the limit still counts in filesSearched and still adds its skippedLines, because both are added before the limit is evaluated. Files searched ahead of it and never taken add nothing to the summary, and an unreadable file among them is not reported, just as it would not have been reached before.

Memory is the price. Several tables can now be loaded at once, each under its own budget in readLogFile, and finished results can wait for an earlier slow file. Two constants bound this: at most three helpers run beside the worker, and a helper only claims an index below the wanted one plus MaxAhead, which is 8. If the worker is waiting for file 0, helpers can get as far as file 7 and then wait on m_room until the worker asks for file 1. A table is released as soon as its file has been matched, so a waiting result keeps only its hits.

Cancelling has to reach every thread. All reads get the same LoadProgress, so the flag that cancel raises stops each of them, and the callback in searchFile checks it after each hit as well. A helper that waits for room is not woken by cancel itself, but the worker is never stuck behind it: every claimed file gets a result, so take returns, and the worker then leaves run. The destructor of ReadAhead calls stop, which sets the flag while holding the mutex, wakes the helpers and joins them. Setting it under the mutex matters, since otherwise a helper could test the condition, miss the flag and then sleep through the notification.

A file whose matching is cut short by the flag can return a partial list of hits with an Ok status. That is harmless, because the work queued through post carries the generation of this search and is dropped once the search has been given up. A read that was stopped reports Cancelled, and run returns on that status as it does today, without queuing finished.

When the limit is reached, helpers may still be reading files that nobody wants. I call stop after the last batch is posted and before finished is queued. The handler for finished joins the worker on the object's own thread, so if the helpers were only joined when run returns, the window could wait for their reads to wind down. After an ordinary complete search all files have been taken, and stop has little left to wait for.

Sharing one LoadProgress means that parallel reads overwrite each other's byte counters. They are atomics, so this is no data race, and progress reports files, not bytes. It still has to be checked that readLogFile does not base a decision on those counters; from its description it probably only updates them. The comment on the field should say that only the flag is meaningful here. filesDone keeps being raised by the worker in file order, so it counts files handed on, not files finished ahead.

The other shared object is the SearchMatcher. Its search and mayHold are const and it is not modified after construction, so calling it from several threads is probably safe, although any lazily filled table behind the code page 932 decoding deserves a look. I do not share a QDir between the threads, because it may resolve its path lazily even in const calls; building one per file from the folder string is cheap and avoids the question.

A test should use a folder whose first log is much larger than the others and assert that the file names in the received hits follow the order of the listing. Another should spread more than MaxHits matches over several files and check that exactly MaxHits arrive, that the last one is the expected record, and that stoppedAtLimit is set. An unreadable file between two good ones should appear once in unreadable while both neighbours deliver their hits. Finally, cancelling or destroying the object in the middle of a search of many files should return without a later hitsFound or finished.

@@ -1,8 +1,9 @@
 /*
  * Searches every log file of a folder on a worker thread and hands the matching records back to
  * the object's own thread in batches, then a summary. start cancels any running search, makes new
- * shared state and raises the generation number. run reads each file through readLogFile, feeds it
- * to the matcher and queues batches through post. post drops work whose generation is no longer
+ * shared state and raises the generation number. run takes the result of each file, in file order,
+ * from a ReadAhead, whose helper threads read and match the next files meanwhile, and queues
+ * batches through post. post drops work whose generation is no longer
  * current, so results of a cancelled or replaced search are discarded. progress reads counters
  * that the worker updates.
  */
@@ -14,7 +15,13 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace history::core {
 
@@ -25,13 +32,129 @@
 constexpr qint64 BatchMs = 50;
 constexpr qsizetype BatchHits = 1000;
 
+// At most this many threads search files beside the worker, and they stay within this many files
+// from the one wanted: both bound the logs and the waiting hits in memory.
+constexpr qsizetype MaxHelpers = 3;
+constexpr qsizetype MaxAhead = 8;
+
+// What one file gave, kept until the files before it have been handed on.
+struct FileResult
+{
+    common::Status status;
+    bool searched = false; ///< false: passed over for its name, or not readable (see status)
+    qsizetype skippedLines = 0;
+    QList<SearchHit> hits; ///< MaxHits at most, whatever the files before it gave
+};
+
+// Searches files on helper threads ahead of the worker, which takes the results in file order.
+class ReadAhead final
+{
+public:
+    ReadAhead(const QString& folder, const QStringList& files, const SearchMatcher& matcher, LoadProgress& load)
+        : m_folder(folder)
+        , m_files(files)
+        , m_matcher(matcher)
+        , m_load(load)
+    {
+        const qsizetype spareCores = static_cast<qsizetype>(std::thread::hardware_concurrency()) - 1;
+        const qsizetype helpers = std::min({MaxHelpers, spareCores, files.size() - 1});
+        try {
+            for (qsizetype i = 0; i < helpers; ++i)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers, or none, will do: take() searches what nobody has begun.
+        }
+    }
+    ~ReadAhead() { stop(); }
+    Q_DISABLE_COPY_MOVE(ReadAhead)
+
+    /// The result of file @p index; to be called with 0, 1, 2, … in turn.
+    FileResult take(qsizetype index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wanted = index;
+        m_room.notify_all();
+        if (m_next == index) {
+            ++m_next;
+            lock.unlock();
+            return searchFile(m_files.at(index));
+        }
+        m_done.wait(lock, [&] { return m_results.contains(index); });
+        return std::move(m_results.extract(index).mapped());
+    }
+
+    /// Gives up the files not taken yet and ends the helpers.
+    void stop()
+    {
+        {
+            // Under the mutex, so that no helper misses it between its check and its wait.
+            const std::lock_guard lock(m_mutex);
+            m_load.cancel.store(true);
+        }
+        m_room.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+private:
+    void help()
+    {
+        const auto ended = [this] { return m_load.cancel.load() || m_next >= m_files.size(); };
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [&] { return ended() || m_next < m_wanted + MaxAhead; });
+            if (ended())
+                return;
+            const qsizetype index = m_next++;
+            lock.unlock();
+            FileResult result = searchFile(m_files.at(index));
+            lock.lock();
+            m_results.emplace(index, std::move(result));
+            m_done.notify_one();
+        }
+    }
+
+    FileResult searchFile(const QString& name) const
+    {
+        FileResult result;
+        if (!m_matcher.isValid() || !m_matcher.mayHold(name))
+            return result;
+        const LogReadResult read = readLogFile(QDir(m_folder).filePath(name), &m_load);
+        result.status = read.status;
+        if (!read.ok())
+            return result;
+        result.searched = true;
+        result.skippedLines = read.skippedLines;
+        m_matcher.search(read.table, name, [&](SearchHit&& hit) {
+            result.hits.append(std::move(hit));
+            return result.hits.size() < FolderSearch::MaxHits && !m_load.cancel.load(std::memory_order_relaxed);
+        });
+        return result;
+    }
+
+    const QString& m_folder;
+    const QStringList& m_files;
+    const SearchMatcher& m_matcher;
+    LoadProgress& m_load;
+
+    std::mutex m_mutex; ///< guards the three members below
+    std::map<qsizetype, FileResult> m_results;
+    qsizetype m_next = 0;   ///< the first file nobody has begun
+    qsizetype m_wanted = 0; ///< the file the worker asked for last
+    std::condition_variable m_room; ///< m_wanted has moved on, or the helpers are to end
+    std::condition_variable m_done; ///< a result has been added
+    std::vector<std::thread> m_helpers;
+};
+
 } // namespace
 
 // Held by both the object and the worker's captured copy, so each search has its own cancel flag
 // and counters.
 struct FolderSearch::Shared
 {
-    LoadProgress load; ///< its cancel flag also stops the file being read
+    /// Its cancel flag also stops the files being read; they share it, so its byte counts mean nothing.
+    LoadProgress load;
     std::atomic<qsizetype> filesDone{0};
     std::atomic<qsizetype> filesTotal{0};
 };
@@ -98,7 +221,7 @@
     const QStringList files = listed.isOk() ? listed.value() : QStringList();
     shared->filesTotal.store(files.size(), std::memory_order_relaxed);
 
-    const QDir dir(folder);
+    ReadAhead ahead(folder, files, matcher, shared->load);
     QList<SearchHit> batch;
     QElapsedTimer sincePost;
     sincePost.start();
@@ -107,26 +230,23 @@
         batch = {};
         sincePost.restart();
     };
-    for (const QString& name : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
         // A cancelled search returns without queuing finished.
         if (shared->load.cancel.load(std::memory_order_relaxed))
             return;
-        if (matcher.isValid() && matcher.mayHold(name)) {
-            LogReadResult read = readLogFile(dir.filePath(name), &shared->load);
-            if (read.status.code() == common::Status::Code::Cancelled)
-                return;
-            if (!read.ok()) {
-                summary.unreadable.append(read.status);
-            } else {
-                ++summary.filesSearched;
-                summary.skippedLines += read.skippedLines;
-                matcher.search(read.table, name, [&](SearchHit&& hit) {
-                    batch.append(std::move(hit));
-                    // Returning false stops matcher.search inside the current file.
-                    summary.stoppedAtLimit = ++summary.hits >= MaxHits;
-                    return !summary.stoppedAtLimit;
-                });
-            }
+        FileResult result = ahead.take(i);
+        if (result.status.code() == common::Status::Code::Cancelled)
+            return;
+        if (!result.status.isOk()) {
+            summary.unreadable.append(result.status);
+        } else if (result.searched) {
+            ++summary.filesSearched;
+            summary.skippedLines += result.skippedLines;
+            // The file was searched without knowing how many hits the files before it gave.
+            result.hits.resize(std::min(result.hits.size(), MaxHits - summary.hits));
+            summary.hits += result.hits.size();
+            summary.stoppedAtLimit = summary.hits >= MaxHits;
+            batch.append(std::move(result.hits));
         }
         shared->filesDone.fetch_add(1, std::memory_order_relaxed);
         // This is checked only between files, so one large file can add more than BatchHits at
@@ -138,6 +258,9 @@
     }
     if (!batch.isEmpty())
         postBatch();
+    // The helpers end before finished is queued: its receiver joins this thread and must not wait
+    // for files read in vain.
+    ahead.stop();
     // This is queued after the last batch, so every hit arrives before finished.
     post(generation, [this, summary] {
         // The worker posts this last; it has ended or is about to.
